The inspector reflection tests register a hierarchy only two levels deep, and one check does not test what its comment says. The comment claims that inherited members are found on the derived type, but the member pointer it passes belongs to the base class, so the base is asked directly.

Please cover a third level of inheritance for member lists, base types, script detection, assignable classes and members named in code, including lookups that really start at the derived type. Also pin down that the ignore marker beats the serialized marker. Existing checks must stay, and production code must not change.

The weakest spot is in the Strong test. The line that asks for "inherited" passes &InspFixture::inherited, and its comment says that inherited members are found on the derived type. In C++ the type of that expression is int InspBase::*, because the member is declared in InspBase and naming it through InspFixture does not change that.

Strong::MemberInfo deduces its class parameter from the member pointer and then looks the name up on that class. With int InspBase::* the class is InspBase, so the lookup starts and ends at the type that declares the field. The expected declaringType is InspBase, which would come out just as well if the registry never looked into base types at all. The check is correct, but it does not guard the behaviour it describes.

To ask the derived type, the pointer itself has to have the derived class in its type. C++ converts a pointer to a base member implicitly to a pointer to a derived member, so a variable declared as int InspLeaf::* can be initialised from &InspLeaf::inherited. Passing that variable makes the deduced class InspLeaf, and the name then has to be found two levels up. The answer is still InspBase, but now it is reached through the inherited lookup.

I considered writing the class explicitly in the call instead. Giving only the first template argument probably fails, since the member type would still have to be deduced from a pointer whose class does not match. Giving both arguments works for a field, but it becomes hard to read for member functions. Typed local variables state the intent plainly and work the same way for fields, properties and methods.

The second gap is depth. The fixtures have InspBase with InspFixture below it, and InspScript directly under rt::ScriptBehaviour. Every question about inheritance therefore has an answer one step away. An implementation of the assignable list or of the script test that looked only at the direct base would satisfy the present expectations. A class under InspFixture and a script under InspScript are enough to tell one step from the whole chain.

The new class InspLeaf also gives me a place for a marker combination that the fixture lacks. In the cases I am extending, a member is ignored while it is otherwise public, or serialized without being ignored. Nothing carries both markers. The contract in the reflection header says that a member with the ignore marker is never editable, so I register a private field "dropped" and a property "droppedLevel" with Serialized and Ignore together, and expect both to stay out.

For the lists, GetSerializableFields on InspLeaf should give "own" and "keptOwn", and GetSerializableProperties should give "level". I register "keptOwn" after "dropped", so the field list also shows that an excluded entry in the middle leaves the order of the others alone. None of the fields from InspFixture or InspBase may appear, because the header limits these lists to what the very type declares.

The lists exclude inherited members while FindMember reaches them by default, and this difference deserves its own table. For "kept", asking InspLeaf returns a description whose declaringType is InspFixture and which is editable. For "hidden", the declaring type is the same but the member is not editable. Calling FindMember with false as its second argument must find a member exactly when InspLeaf is the declaring type, so each row checks that as well.

The existing assignable check has to move with the fixtures. It demands exactly InspBase followed by InspFixture, and its comment warns that another class under InspBase would break it. With InspLeaf registered the same call yields InspBase, InspFixture and InspLeaf, so the expectation grows by one element and stays exact. I do not want to relax it to a containment check, because the order and the absence of anything else are part of what it protects.

Narrower questions are worth asking too. Starting from InspFixture the list must be InspFixture and InspLeaf, without InspBase, and starting from InspLeaf it must be InspLeaf alone. Those two results fix the direction of assignability. The list for rt::ScriptBehaviour also lets me check the documented rule that runtime types precede the program's own. I use std::is_partitioned on isRuntime for that, because other scripts may be linked into the test program and naming all of them would make the check brittle. A containment check for one runtime type and both test scripts keeps the partition from holding trivially.

Methods have a rule of their own: the registry returns the type's own methods of a name before those of its bases, and Strong::MethodInfo takes the first one. InspLeaf therefore declares its own Poke, and the answer for "Poke" must be declared by InspLeaf although InspFixture registers the same name. For the purely inherited case I need a method that InspLeaf does not repeat, so InspFixture gains Settle. Asked through a pointer of type void (InspLeaf::*)(), "Settle" must come back with InspFixture as its declaring type.

The error cases should also hold when the search goes through the bases. PropertyInfo with the name "inherited" finds a field two levels up, so it must throw std::bad_cast and not report the name as unknown. A misspelled "inherit" exists at none of the three levels, so MemberInfo must throw std::logic_error, and a method name such as "Prod" still gives null.

I keep the old check on &InspFixture::inherited, since it is valid as a direct question to InspBase, and correct its comment to say so. The derived lookups go into a separate test, so a failure there points straight at the search through base types. The standard header for std::is_partitioned is included explicitly, and std::find in the same test file benefits from it as well.

There are limits that I accept. I do not register a field on InspLeaf under a name that InspFixture already uses, because the registry documents the order of precedence for methods but not for members, and a test should not invent that rule. The registration order in the exact lists depends on InspLeaf and the deeper script being declared after their bases in this one file, which static initialisation within a translation unit guarantees.

@@ -1,6 +1,8 @@
 // The inspector's member rules over the type registry: which fields and properties are editable,
 // defaults, script components, assignable classes, and members named in code.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "editor_panels/inspector/reflection.h"
 #include "platform/sdk/umeng_sdk_host.h"
@@ -30,6 +32,7 @@
   int halfOpen() const { return half_; }
   void SetHalfOpen(int v) { half_ = v; }
   void Poke() {}
+  void Settle() {}
 
  private:
   // The registration names the private fields kept_ and hidden_, which would not compile without
@@ -46,10 +49,35 @@
   int speed = 1;
 };
 
+// A third level under InspBase, so that a rule which looks only at the direct base shows up.
+class InspLeaf : public InspFixture {
+ public:
+  int own = 6;
+  float level() const { return level_; }
+  void SetLevel(float v) { level_ = v; }
+  // Hides the method of InspFixture; both are registered under the same name.
+  void Poke() {}
+
+ private:
+  RT_REFLECT_ACCESS;
+  int dropped_ = 7;
+  int keptOwn_ = 8;
+  float level_ = 0;
+};
+
+// A script that reaches the script base only through another script.
+class InspDeepScript : public InspScript {
+ public:
+  int reach = 2;
+};
+
 }  // namespace inspecttest
 
 using inspecttest::InspBase;
+using inspecttest::InspDeepScript;
 using inspecttest::InspFixture;
+using inspecttest::InspLeaf;
+using inspecttest::InspScript;
 
 RT_TYPE(inspecttest::InspBase) { t.Field("inherited", &inspecttest::InspBase::inherited); }
 RT_TYPE(inspecttest::InspMode) { RT_ENUM_VALUES(t, inspecttest::InspMode, Off, On); }
@@ -73,8 +101,22 @@
   // Has a public getter and setter like "both", so only Ignore keeps it out.
   t.Property("ignoredBoth", &T::both, &T::SetBoth).Ignore();
   t.Method("Poke", &T::Poke);
+  t.Method("Settle", &T::Settle);
 }
 RT_TYPE(inspecttest::InspScript, rt::ScriptBehaviour) { t.Field("speed", &inspecttest::InspScript::speed); }
+RT_TYPE(inspecttest::InspLeaf, inspecttest::InspFixture) {
+  using T = inspecttest::InspLeaf;
+  t.Field("own", &T::own);
+  // Carries both markers, as droppedLevel does below: Ignore wins over Serialized.
+  t.Field("dropped", &T::dropped_).Private().Serialized().Ignore();
+  t.Field("keptOwn", &T::keptOwn_).Private().Serialized();
+  t.Property("level", &T::level, &T::SetLevel);
+  t.Property("droppedLevel", &T::level, &T::SetLevel).PrivateSetter().Serialized().Ignore();
+  t.Method("Poke", &T::Poke);
+}
+RT_TYPE(inspecttest::InspDeepScript, inspecttest::InspScript) {
+  t.Field("reach", &inspecttest::InspDeepScript::reach);
+}
 
 namespace {
 
@@ -110,6 +152,53 @@
   EXPECT_TRUE(Reflection::GetSerializableFields(nullptr).empty());
 }
 
+TEST(ReflectionTest, DerivedTypesListTheirOwnMembersAndFindInheritedOnes) {
+  const rt::TypeInfo* base = rt::TypeOf<InspBase>();
+  const rt::TypeInfo* fixture = rt::TypeOf<InspFixture>();
+  const rt::TypeInfo* leaf = rt::TypeOf<InspLeaf>();
+  EXPECT_THAT(Names(Reflection::GetSerializableFields(leaf)), ElementsAre("own", "keptOwn"));
+  EXPECT_THAT(Names(Reflection::GetSerializableProperties(leaf)), ElementsAre("level"));
+  EXPECT_THAT(Names(Reflection::GetSerializableFields(rt::TypeOf<InspDeepScript>())), ElementsAre("reach"));
+  // The lists stop at the type itself, while a lookup by name goes on through its bases.
+  const struct {
+    const char* member;
+    const rt::TypeInfo* declaring;
+    bool editable;
+  } cases[] = {{"own", leaf, true},       {"dropped", leaf, false},      {"keptOwn", leaf, true},
+               {"level", leaf, true},     {"droppedLevel", leaf, false}, {"kept", fixture, true},
+               {"hidden", fixture, false}, {"both", fixture, true},      {"inherited", base, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    const rt::MemberInfo* m = leaf->FindMember(c.member);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->declaringType, c.declaring);
+    EXPECT_EQ(Reflection::IsSerializable(*m), c.editable);
+    // Without the inherited members only those of the leaf are left.
+    EXPECT_EQ(leaf->FindMember(c.member, false) != nullptr, c.declaring == leaf);
+  }
+}
+
+TEST(ReflectionTest, BaseTypesScriptsAndAssignableClassesReachThroughTheLevels) {
+  const rt::TypeInfo* leaf = rt::TypeOf<InspLeaf>();
+  EXPECT_EQ(Reflection::BaseType(leaf), rt::TypeOf<InspFixture>());
+  EXPECT_EQ(Reflection::BaseType(Reflection::BaseType(leaf)), rt::TypeOf<InspBase>());
+  EXPECT_FALSE(Reflection::IsScript(leaf));
+  EXPECT_EQ(Reflection::BaseType(rt::TypeOf<InspDeepScript>()), rt::TypeOf<InspScript>());
+  EXPECT_TRUE(Reflection::IsScript(rt::TypeOf<InspDeepScript>()));
+
+  // Derived classes can stand in for their bases, never the other way round.
+  EXPECT_THAT(Reflection::GetAssignableFromTypes(rt::TypeOf<InspFixture>()),
+              ElementsAre(rt::TypeOf<InspFixture>(), leaf));
+  EXPECT_THAT(Reflection::GetAssignableFromTypes(leaf), ElementsAre(leaf));
+  // Other scripts may be linked in, so this list is checked for its parts and their order only.
+  const auto scripts = Reflection::GetAssignableFromTypes(rt::TypeOf<rt::ScriptBehaviour>());
+  EXPECT_THAT(scripts, ::testing::Contains(rt::TypeOf<rt::ScriptBehaviour>()));
+  EXPECT_THAT(scripts, ::testing::Contains(rt::TypeOf<InspScript>()));
+  EXPECT_THAT(scripts, ::testing::Contains(rt::TypeOf<InspDeepScript>()));
+  EXPECT_TRUE(std::is_partitioned(scripts.begin(), scripts.end(),
+                                  [](const rt::TypeInfo* type) { return type->isRuntime(); }));
+}
+
 // Value types give their zero and strings give empty text, while a class type, like a missing
 // type, gives a null variant.
 TEST(ReflectionTest, DefaultsByKindOfType) {
@@ -150,9 +239,9 @@
   EXPECT_FALSE(Reflection::IsArray(rt::TypeOf<std::vector<int32_t>>()));
 
   const auto assignable = Reflection::GetAssignableFromTypes(rt::TypeOf<InspBase>());
-  // The type itself comes first, then the derived one. The match is exact, so registering another
-  // class under InspBase in this program would break it.
-  EXPECT_THAT(assignable, ElementsAre(rt::TypeOf<InspBase>(), rt::TypeOf<InspFixture>()));
+  // The type itself comes first, then the derived ones in the order of their registration. The
+  // match is exact, so registering another class under InspBase in this program would break it.
+  EXPECT_THAT(assignable, ElementsAre(rt::TypeOf<InspBase>(), rt::TypeOf<InspFixture>(), rt::TypeOf<InspLeaf>()));
   const auto own = Reflection::GetAllFromCurrentAssembly();
   EXPECT_NE(std::find(own.begin(), own.end(), rt::TypeOf<InspFixture>()), own.end());
   // Types of the engine are left out of the program's own.
@@ -168,7 +257,8 @@
   const rt::MemberInfo& position = Strong::PropertyInfo(&rt::Transform::position, "position");
   EXPECT_EQ(position.kind, rt::MemberKind::Property);
   EXPECT_EQ(position.declaringType, rt::TypeOf<rt::Transform>());
-  // Inherited members are found on the derived type.
+  // The type of this pointer is int InspBase::*, so the base is asked directly. The next test asks
+  // the derived type.
   EXPECT_EQ(Strong::MemberInfo(&InspFixture::inherited, "inherited").declaringType, rt::TypeOf<InspBase>());
   // Asking for a property but naming a field is an error of kind, distinct from the unknown name
   // in the next check.
@@ -182,4 +272,28 @@
   EXPECT_EQ(Strong::MethodInfo(&InspFixture::Poke, "Prod"), nullptr);
 }
 
+// The variables give the pointers the derived class as their type, so that each search starts at
+// InspLeaf and has to go on through its bases.
+TEST(StrongTest, PointersOfADerivedTypeSearchItsBases) {
+  int InspLeaf::*inherited = &InspLeaf::inherited;
+  int InspLeaf::*opened = &InspLeaf::open;
+  float (InspLeaf::*both)() const = &InspLeaf::both;
+  EXPECT_EQ(Strong::MemberInfo(inherited, "inherited").declaringType, rt::TypeOf<InspBase>());
+  EXPECT_EQ(Strong::MemberInfo(opened, "open").declaringType, rt::TypeOf<InspFixture>());
+  EXPECT_EQ(Strong::PropertyInfo(both, "both").declaringType, rt::TypeOf<InspFixture>());
+  EXPECT_THROW(Strong::PropertyInfo(inherited, "inherited"), std::bad_cast);
+  EXPECT_THROW(Strong::MemberInfo(inherited, "inherit"), std::logic_error);
+
+  // Poke is registered on both levels and the nearer one is taken; Settle exists only above.
+  void (InspLeaf::*poke)() = &InspLeaf::Poke;
+  void (InspLeaf::*settle)() = &InspLeaf::Settle;
+  const rt::MethodInfo* own = Strong::MethodInfo(poke, "Poke");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->declaringType, rt::TypeOf<InspLeaf>());
+  const rt::MethodInfo* above = Strong::MethodInfo(settle, "Settle");
+  ASSERT_TRUE(above);
+  EXPECT_EQ(above->declaringType, rt::TypeOf<InspFixture>());
+  EXPECT_EQ(Strong::MethodInfo(settle, "Prod"), nullptr);
+}
+
 }  // namespace
